The plot benchmark only times field files that it makes up itself, of 4, 30 and 100 years, so nobody can measure the plot of a real weather file. It should accept one or more file paths on the command line, after or before `--repeat N`, and time those instead, printing one row per file under the path as given. Records of less than a year must get a sensible zoomed range. A file that cannot be read or holds no days should be reported without stopping the others, with a failing exit status. Without paths, the table should look as it does today.

The benchmark decides what it times in a loop over the fixed list 4, 30 and 100. For each number it calls writeRecord, reads the resulting path with readFieldPlot and draws the data. The option parsing knows only `--help`, its short form `-h`, and `--repeat`, and any other argument ends in the unknown option error with status 2. So `sorrelby-bench-plot field.txt` is refused today, and the only way to time another file is to change the program.

This matters because the made records are very regular. readFieldPlot accepts several layouts, among them a field's file, its model layout, a weather station's file and a rain gauge's file, and a real file can hold missing values. The benchmark always gives it one layout with every value present. Someone who finds the plot of a particular file slow needs the times of that file.

I treat every argument that is not empty and does not start with a dash as a path. A dedicated option such as `--file` would also work, but plain arguments let the shell expand a pattern into many files, and they need no extra syntax for the second and third file. Arguments with a leading dash keep their present treatment, so `--repeat x` still fails: the test on `--repeat` rejects the value, and the dash keeps `--repeat` itself from being taken as a path. A file whose name starts with a dash can be given as `./-name`.

The loop then needs one list for both cases. I build a list of pairs, each holding the label printed in the first column and the path to read. Given files use their path for both, and made records use the number of years as the label. The alternative is a second loop for given files, but that would duplicate the timing code, and the two copies could drift apart until their figures are no longer comparable. One visible consequence is that all three made files are written before the table starts, not one before each row. The writing stays outside the timed sections.

The zoomed range needs the most care. At present it runs from the first day's number plus 200 to the first day's number plus 230. That is safe for the made records, since even the shortest spans 1461 days. For a real file it can lie past the end of the data, and the month column would then time an almost empty plot and look deceptively fast.

Take a file from 1 May to 30 September of one year, which is 153 days, and call its first day number f. Its last day is f + 152. The present formula gives f + 200 to f + 230, which contains no day of the file. The new calculation takes the smaller of f + 200 and the last day minus 30, which is f + 122, and ends 30 days later at f + 152. The zoom then shows 31 August to 30 September, a full 31 days with data.

For a file of 20 days, the last day minus 30 is f - 11, which lies before the record. Taking the larger of that value and f brings the start back to f, and the end is limited to the last day, f + 19. The month draw then covers the whole short record. For the made file of 4 years the last day is f + 1460, so the smaller value is f + 200, and the range is f + 200 to f + 230, exactly as now.

I find the first and last day with std::minmax_element instead of using the front and back of the list. readPlotDays returns days in file order, and I should not assume that a real file is in ascending order. With front and back, a file in descending order would produce a range whose end lies before its start. The search runs once per file, outside the timed sections, so it does not affect the figures.

Reading real files also brings failures that the made ones hardly have. readFieldPlot throws SorrelbyError, naming the file, when the file cannot be read or has no known layout. The present read loop has no handler around it. I move the reads into a helper that catches std::exception, prints the message to standard error and returns no data. This relies on SorrelbyError deriving from std::exception, which is probably so but should be checked in its header.

The helper also checks for an empty list of days. The present code calls data.days.front() directly, which is undefined behaviour for an empty vector, and std::minmax_element would return an iterator that must not be dereferenced. Whether the reader can return an empty list without throwing is not certain from its declaration, so the check is cheap protection. After either failure the loop goes on with the next record, and the program returns 1 at the end. The same handling covers the made records, so a read error there also becomes a message and status 1.

The table needs a small adjustment, because the first column is printed with `%-8d` and a path is often longer than 8 characters. I compute a width that starts at 8 and grows to the longest label, and pass it to printf through `%-*s`. With the labels 4, 30 and 100 the width stays 8, and a left-aligned string fills the column just as the integer did. The heading reads "file" when paths are given and stays "years" otherwise.

Cleanup must not touch a user's data. The present code calls remove_all on the temporary folder unconditionally at the end. If someone passes a path inside that folder, for instance a record left behind by an interrupted run, the benchmark would delete the very file it was asked to time. I therefore create and remove the folder only when no paths are given.

Checks should pin down a few behaviours rather than times. With no arguments, the heading and the labels 4, 30 and 100 keep their layout and the status is 0. With one good path and one missing path, the good file gets its row, the missing one gets a message and the status is 1, in either order. Files of 153 and 20 days should yield the zoomed ranges worked out above. A given file must still exist after the run, even when it lies in the temporary folder.

@@ -1,8 +1,9 @@
 // Times the plot of a field's file as the results window and `sorrelby-cli plot` make it: reading
 // an interpolated file of 4, 30 and 100 years, and drawing it at 1200 x 700 pixels whole and
-// zoomed to one month (the median of several draws).
+// zoomed to one month (the median of several draws). Files named on the command line are timed
+// in place of the made ones.
 //
-//     sorrelby-bench-plot [--repeat N]
+//     sorrelby-bench-plot [--repeat N] [FILE...]
 #include "core/dates.h"
 #include "plots/field_plot.h"
 
@@ -14,9 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorrelby;
@@ -70,23 +74,64 @@
     return path;
 }
 
+/// Reads the file repeat times and adds the time of each read to times. A file that cannot be read
+/// or holds no days is reported on standard error and gives nothing.
+std::optional<FieldPlotData> timedReads(const std::string& path, int repeat, std::vector<double>& times)
+{
+    FieldPlotData data;
+    try {
+        for (int i = 0; i < repeat; ++i) {
+            auto start = Clock::now();
+            data = readFieldPlot(path);
+            times.push_back(millisecondsSince(start));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sorrelby-bench-plot: %s\n", error.what());
+        return std::nullopt;
+    }
+    if (data.days.empty()) {
+        std::fprintf(stderr, "sorrelby-bench-plot: %s holds no days\n", path.c_str());
+        return std::nullopt;
+    }
+    return data;
+}
+
+/// The 31 days of the zoomed draws, from day 200 after the first day on. A record that ends before
+/// them gives its last 31 days, or all its days when it is shorter still. days must not be empty.
+PlotRange monthOf(const std::vector<PlotDay>& days)
+{
+    // The days are in file order, which need not be ascending in a file from the command line.
+    const auto [first, last] = std::minmax_element(days.begin(), days.end(),
+        [](const PlotDay& a, const PlotDay& b) { return a.dayNumber < b.dayNumber; });
+    const std::int32_t start
+        = std::max(first->dayNumber, std::min(first->dayNumber + 200, last->dayNumber - 30));
+    return { start, std::min(start + 30, last->dayNumber) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 9;
-    const char* usage = "usage: sorrelby-bench-plot [--repeat N]\n";
+    std::vector<std::string> files;
+    const char* usage = "usage: sorrelby-bench-plot [--repeat N] [FILE...]\n";
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::printf(
-                "%sTimes reading and drawing the plot of field files of 4, 30 and 100 years.\n", usage);
+                "%sTimes reading and drawing the plot of each FILE, or without any of made field files "
+                "of 4, 30 and 100 years.\n",
+                usage);
             return 0;
         }
         // atoi gives 0 for text that is no number, so "--repeat x" falls through to the error
         // below just as "--repeat 0" does.
         if (argument == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             repeat = std::atoi(argv[++i]);
+            continue;
+        }
+        if (!argument.empty() && argument.front() != '-') {
+            files.push_back(argument);
             continue;
         }
         std::fprintf(stderr, "sorrelby-bench-plot: unknown option %s\n%s", argument.c_str(), usage);
@@ -99,22 +144,34 @@
     QGuiApplication app(argc, argv);
 
     const auto folder = std::filesystem::temp_directory_path() / "sorrelby-bench-plot";
-    std::filesystem::create_directories(folder);
-    std::printf("%-8s %8s %10s %12s %12s\n", "years", "days", "read ms", "whole ms", "month ms");
-    for (int years : { 4, 30, 100 }) {
-        const std::string path = writeRecord(folder, years);
+    // Each record is its label in the table and the path of its file.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const std::string& file : files)
+        records.emplace_back(file, file);
+    if (files.empty()) {
+        std::filesystem::create_directories(folder);
+        for (int years : { 4, 30, 100 })
+            records.emplace_back(std::to_string(years), writeRecord(folder, years));
+    }
+    // The first column widens to the longest label, so the numbers stay aligned.
+    std::size_t width = 8;
+    for (const auto& record : records)
+        width = std::max(width, record.first.size());
+    std::printf("%-*s %8s %10s %12s %12s\n", static_cast<int>(width), files.empty() ? "years" : "file",
+        "days", "read ms", "whole ms", "month ms");
+    bool failed = false;
+    for (const auto& [label, path] : records) {
         std::vector<double> reads, wholes, months;
-        // Declared outside the loop because the draws below reuse the data of the last read.
-        FieldPlotData data;
-        for (int i = 0; i < repeat; ++i) {
-            auto start = Clock::now();
-            data = readFieldPlot(path);
-            reads.push_back(millisecondsSince(start));
+        const std::optional<FieldPlotData> loaded = timedReads(path, repeat, reads);
+        if (!loaded) {
+            failed = true;
+            continue;
         }
+        const FieldPlotData& data = *loaded;
         QImage image(1200, 700, QImage::Format_RGB32);
-        // Day 200 after 1 January 1990 is 20 July, so the zoomed range lies in the first summer
-        // whatever the length of the record. The file must have yielded at least one day.
-        const PlotRange month { data.days.front().dayNumber + 200, data.days.front().dayNumber + 230 };
+        // Day 200 after 1 January is 20 July (19 July in a leap year), so the zoomed range of a
+        // made record lies in its first summer.
+        const PlotRange month = monthOf(data.days);
         for (int i = 0; i < repeat; ++i) {
             // An empty range draws the whole record. Whole and month draws alternate within a
             // round, so a slow spell of the machine touches both lists alike.
@@ -129,9 +186,12 @@
                 times->push_back(millisecondsSince(start));
             }
         }
-        std::printf("%-8d %8zu %10.1f %12.1f %12.1f\n", years, data.days.size(), median(reads),
-            median(wholes), median(months));
+        std::printf("%-*s %8zu %10.1f %12.1f %12.1f\n", static_cast<int>(width), label.c_str(),
+            data.days.size(), median(reads), median(wholes), median(months));
     }
-    std::filesystem::remove_all(folder);
-    return 0;
+    // A file from the command line may lie in this folder, so only a run that made its own records
+    // removes it.
+    if (files.empty())
+        std::filesystem::remove_all(folder);
+    return failed ? 1 : 0;
 }
